When a soak drive breaks a rule, the fault names at most the joint and the step count. It gives neither the value that broke the rule nor the limit, and nothing about what the loop was doing. Two texts also cover different faults: a step that isn't made is said to move the joints even if only its status is wrong, and a bad multiplier is reported as a cause without a joint. Make a fault found in a step tell these apart and carry the offending values, status, end-effectors and main settings, so that a rare failure can be understood from its text. What passes or fails must stay as it is.

A soak drive finds failures that are rare by nature, so the text in the record's fault has to carry as much as it can. At present fail() writes the reason it is given, then ", in step " and the step count. For a joint the reason is a fixed phrase around the joint's name. Whoever reads "the rate of elbow is above its limit, in step 812" doesn't know the rate, the limit, or whether the excess is rounding noise or a jump.

The values are all at hand when the check fails. The loop over the joints has position, rate and the joint's description, and step() has already filled m_Before and m_RatesBefore from the loop. They simply don't reach the text. The same goes for the loop itself, whose status, settings and end-effector names can be read through const accessors.

Two of the texts are worse than terse, because each stands for two different faults. A step that isn't made passes only if its status is BadInput and the positions equal m_Before; any other result is reported as "a step that isn't made moves the joints". If the joints stay exactly where they were and the status is Held, that text is false and sends the reader to look for a motion that never happened. In the same way "a cause names no joint" is returned both for an index outside the joints and for a multiplier that is negative or NaN.

I split both. For a step that isn't made I compare the positions first and name the first joint that differs, with its position before and after. Only if nothing moved do I look at the status, and then the text says which status it was. A step passes under the same condition as before, namely equal positions and BadInput. For causes, the index check comes first, which also makes it safe to look up the joint's name for the multiplier's text.

NaN needs some care here. The vector comparison treats a NaN position as different from itself, so such a step fails today and still fails. The helper that names the joint uses != on the single values, which is also true for NaN, so it finds that joint instead of returning an empty text. The multiplier keeps its negated comparison, since that is what catches NaN.

The number format matters more than it seems. The checks allow a slack of 1.0e-9, and std::to_string prints six decimals. With a rate limit of 2 and a rate of 2.000000002 the check fails, yet std::to_string would show 2.000000 for the rate, which looks like a contradiction. I therefore print through a stream with max_digits10 significant digits, which is enough to get the same double back. An infinite limit comes out as "inf", which reads well enough.

Take the acceleration check with a rate limit of 2, an acceleration time of 0.5 and a time step of 0.01. The limit is 4, so a rate may change by 0.04 in a step. If a joint named elbow goes from 0.5 to 0.55, the change is about 0.05 and the check fails. Today the reason is only "the acceleration of elbow is above its limit". Afterwards it also says that the acceleration was about 5 where 4 is allowed, and gives the joint's position range, both positions, both rates and the rate limit.

For the other case, suppose step() of the loop returns false with the status Held and the positions unchanged. Today the fault starts with "a step that isn't made moves the joints". With the change it starts with "a step that isn't made has the status Held", which is the rule that is really broken.

What the loop was doing belongs in fail(), as every fault found in a step goes through it and would otherwise have to repeat it. It adds the status with its distance, the slowing, whether the loop is going to a posture or following targets, the end-effectors, and the scalar settings that shape a step. It does so only if m_IsRead is true, because for a drive that couldn't be read these facts would describe a loop that is of no use. That fault keeps its present text.

The number of steps since the last change is useful too, because a fault right after a change points at the transition. m_Warm counts just that, but it is incremented after the allocation check, so that one fault would show a number one lower than the others. I move the increment ahead of the check and compare with 2 instead of 1. The first two steps after a change may still allocate and the third may not, so the check itself is the same.

It would also be good to name the kind of change that came last. The class declares no member for that, and a variable at file scope would be shared between drives, so I leave it out. The text does say when the acceleration isn't being checked, and that tells the reader that settings or a measured state were taken over since the loop started.

The cost on passing steps should not rise, since a soak is worth as much as the steps it gets through. The joint loop builds a name string for each joint in every step, even when nothing fails. I replace it with a lambda that puts the text together only when a check has failed. The allocation count is taken around the loop's own step() and compared before any text is built, so the new strings can't disturb that check.

Record::fault stays a plain string and remains on a single line, so code that prints it needs no change. Code that compares the whole text would notice the difference, but that is unlikely for a text that ends in a step count. The random draws are untouched, so a given seed still leads through the same targets, settings and states.

A test of this can't easily force a real loop to break its limits, so what needs pinning down is mostly that passing drives still pass with an empty fault. Beyond that, a drive on an end-effector file that doesn't exist should still give the short text that ends with the step count. By reading, I want to confirm that each condition accepts just what it accepted before, above all the one for a step that isn't made.

@@ -1,7 +1,8 @@
 /*
  * Drives the robot named by a file of end-effectors through random targets, settings and states.
- * It reports a broken rule by returning false, with the reason and step count written to the
- * shared record's fault. run makes a change every 1 to 1500 steps and stops at the first failing
+ * It reports a broken rule by returning false and writes the reason with the values that broke it,
+ * the step count and what the loop was doing to the shared record's fault.
+ * run makes a change every 1 to 1500 steps and stops at the first failing
  * step. step checks each step itself: joints finite and within their ranges and rate limits,
  * acceleration within its limit when known, and causes that name joints.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +36,81 @@
     return robot;
 }
 
+/// With as many digits as tell a number from its neighbours: the slack is far below what std::to_string shows.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+const char* kindText(NqControlLoopStatus::Kind kind) {
+    switch (kind) {
+    case NqControlLoopStatus::Running:
+        return "Running";
+    case NqControlLoopStatus::Reached:
+        return "Reached";
+    case NqControlLoopStatus::Slowed:
+        return "Slowed";
+    case NqControlLoopStatus::Held:
+        return "Held";
+    case NqControlLoopStatus::Singular:
+        return "Singular";
+    case NqControlLoopStatus::OutOfReach:
+        return "OutOfReach";
+    case NqControlLoopStatus::Contradictory:
+        return "Contradictory";
+    case NqControlLoopStatus::BadInput:
+        return "BadInput";
+    }
+    return "unknown";
+}
+
+/// What a step did to a joint, next to the joint's limits.
+std::string motionText(const NqJointDescription& joint, double positionBefore, double position,
+                       double rateBefore, double rate) {
+    return ": position " + numberText(positionBefore) + " to " + numberText(position) + " in the range " +
+           numberText(joint.lowerPositionLimit()) + " to " + numberText(joint.upperPositionLimit()) +
+           ", rate " + numberText(rateBefore) + " to " + numberText(rate) + " with a limit of " +
+           numberText(joint.rateLimit());
+}
+
+/// The first joint whose position differs, NaN included; empty if there is none.
+std::string firstMoveText(const NqIndividualManipulator& robot, const std::vector<double>& before,
+                          const std::vector<double>& after) {
+    for (unsigned j = 0; j < before.size(); ++j) {
+        if (before[j] != after[j]) {
+            return ": " + robot.linkByIndex(j)->joint().name() + " from " + numberText(before[j]) + " to " +
+                   numberText(after[j]);
+        }
+    }
+    return std::string();
+}
+
+/// What the loop was doing when a rule broke: how the step went, for which end-effectors, and the settings
+/// that shape a step.
+std::string circumstances(const NqControlLoop& loop, unsigned stepsSinceChange, bool isAccelerationKnown) {
+    const NqControlLoopSettings& settings = loop.settings();
+    const NqControlLoopStatus& status = loop.status();
+    std::string text = "; step " + std::to_string(stepsSinceChange) + " since the last change";
+    text += std::string(", status ") + kindText(status.kind);
+    text += ", distance " + numberText(status.distance);
+    text += ", slowing " + numberText(loop.slowing());
+    text += loop.isGoing() ? ", going to a posture" : ", following targets";
+    text += "; end-effectors";
+    for (std::size_t e = 0; e < loop.endEffectors(); ++e) {
+        text += (e == 0 ? " " : ", ") + loop.name(e);
+    }
+    text += "; time step " + numberText(settings.timeStep());
+    text += ", acceleration time " + numberText(settings.accelerationTime());
+    text += isAccelerationKnown ? "" : " (not checked)";
+    text += ", approach " + numberText(settings.approach());
+    text += settings.blocked() == NqControlLoopSettings::Hold ? ", blocked Hold" : ", blocked Slide";
+    text += ", damping " + numberText(settings.damping());
+    text += ", singularity threshold " + numberText(settings.singularityThreshold());
+    return text;
+}
+
 } // namespace
 
 NqSoakDrive::NqSoakDrive(const std::string& endEffectors, std::uint64_t seed, Record& record)
@@ -45,8 +123,12 @@
 }
 
 bool NqSoakDrive::fail(const std::string& what) {
-    // The fault text ends with the step count over all drives sharing the record.
+    // The step count is that over all drives sharing the record.
     m_Record.fault = what + ", in step " + std::to_string(m_Record.steps);
+    // A drive that could not be read has no loop worth describing.
+    if (m_IsRead) {
+        m_Record.fault += circumstances(*m_Loop, m_Warm, m_IsAccelerationKnown);
+    }
     return false;
 }
 
@@ -187,33 +269,41 @@
     const bool hasAllocated = nqAllocations() != allocations;
     ++m_Record.steps;
     ++m_Record.kinds[loop.status().kind];
-    // The first two steps after a change, with m_Warm 0 or 1, may allocate; later ones fail if
+    // Counted before any check, so that each fault gives the same number for the same step.
+    ++m_Warm;
+    // The first two steps after a change, with m_Warm 1 or 2, may allocate; later ones fail if
     // they do.
-    if (hasAllocated && m_Warm > 1) {
+    if (hasAllocated && m_Warm > 2) {
         return fail("a step allocates");
     }
-    ++m_Warm;
     // A step that is not made passes only as BadInput with the joints exactly where they were.
     if (!isMade) {
-        return loop.status().kind == NqControlLoopStatus::BadInput && m_Before == loop.positions()
-                   ? true
-                   : fail("a step that isn't made moves the joints");
+        if (m_Before != loop.positions()) {
+            return fail("a step that isn't made moves the joints" +
+                        firstMoveText(m_Robot, m_Before, loop.positions()));
+        }
+        return loop.status().kind == NqControlLoopStatus::BadInput ||
+               fail(std::string("a step that isn't made has the status ") + kindText(loop.status().kind));
     }
     const double time = loop.settings().timeStep();
     for (unsigned j = 0; j < loop.joints(); ++j) {
         const NqJointDescription& joint = m_Robot.linkByIndex(j)->joint();
         const double position = loop.positions()[j];
         const double rate = loop.rates()[j];
-        const std::string name = " of " + joint.name();
+        // Puts the text together only when a check has failed.
+        const auto failJoint = [&](const std::string& what, const std::string& broken) {
+            return fail(what + " of " + joint.name() + broken +
+                        motionText(joint, m_Before[j], position, m_RatesBefore[j], rate));
+        };
         if (!std::isfinite(position) || !std::isfinite(rate)) {
-            return fail("position or rate" + name + " is not finite");
+            return failJoint("position or rate", " is not finite");
         }
         if (position < joint.lowerPositionLimit() - kSlack ||
             position > joint.upperPositionLimit() + kSlack) {
-            return fail("the range" + name + " is left");
+            return failJoint("the range", " is left");
         }
         if (std::fabs(rate) > joint.rateLimit() + kSlack) {
-            return fail("the rate" + name + " is above its limit");
+            return failJoint("the rate", " is above its limit");
         }
         // A zero acceleration time sets no limit. With a rate limit of 2 and 0.5 s to reach it,
         // the limit is 4 per second squared. At a time step of 0.01, a rate may then change by
@@ -222,13 +312,21 @@
                                  ? joint.rateLimit() / loop.settings().accelerationTime()
                                  : std::numeric_limits<double>::infinity();
         if (m_IsAccelerationKnown && std::fabs(rate - m_RatesBefore[j]) > limit * time + kSlack) {
-            return fail("the acceleration" + name + " is above its limit");
+            return failJoint("the acceleration",
+                             " is above its limit (" + numberText(std::fabs(rate - m_RatesBefore[j]) / time) +
+                                 " where " + numberText(limit) + " is allowed)");
         }
     }
     for (const NqControlLoopStatus::Joint& joint : loop.status().joints) {
+        if (joint.joint >= loop.joints()) {
+            return fail("a cause names no joint: index " + std::to_string(joint.joint) + " where there are " +
+                        std::to_string(loop.joints()));
+        }
         // The negated comparison also fails a multiplier that is NaN.
-        if (joint.joint >= loop.joints() || !(joint.multiplier >= 0.0)) {
-            return fail("a cause names no joint");
+        if (!(joint.multiplier >= 0.0)) {
+            return fail("the multiplier of a cause is " + numberText(joint.multiplier) + ", at " +
+                        (joint.isUpper ? "an upper" : "a lower") + " limit of " +
+                        m_Robot.linkByIndex(joint.joint)->joint().name());
         }
     }
     if (loop.status().kind == NqControlLoopStatus::Held && loop.status().joints.empty()) {
